Re-storing a width or position that a DictionaryMappedItem already has still counts as a layout change. The same happens when `__init__` runs again on an entry with the item, width and position it already holds. The layout counter is shared by all maps, so one such call makes every map treat its transfer view as out of date and rebuild it, although nothing has moved. Calls that leave an entry as it was should not advance the counter. A real change of item, width or position must still advance it, and a None item must count as equal to an existing padding.

The layout counter exists so that a map can tell whether the transfer view it built earlier still matches its entries. A map remembers the counter value its view was built at and compares it with the current value. The counter is a single process-wide number, so advancing it invalidates the view of every map, including maps that do not contain the entry that was touched.

The two setters do not look at what is already stored. `set_entry_bits` assigns `entry->bits` and calls `touch_layout()`, and `set_entry_position` does the same with `entry->position_bits`. The comment above them says that each width or position change advances the counter, but the code advances it on each call, whether or not the number differs. `entry_init` has the same flaw: it writes both numbers, calls `touch_layout()` and then assigns the item, without asking whether any of the three is new.

This matters because storing an unchanged number is probably common. The map code calls `set_entry_position` when it lays out its entries and `set_entry_bits` when it merges or widens them. If a recalculation walks over entries in front of the edited place, their positions come out as before, and each of those stores advances the counter for nothing. The result is not wrong data, only rebuilds that no map needs, and they also fall on maps that nobody edited.

Take an entry with `bits` 8 and `position_bits` 16, and suppose the counter stands at 41. Today `_set_position_bits(16)` leaves the entry exactly as it was and moves the counter to 42, so a view built at 41 is discarded. With the comparison in place, the stored 16 equals the given 16, the call returns early and the counter stays at 41. `_set_position_bits(24)` stores 24 and moves the counter to 42 both before and after the fix, which is right because the entry has really moved.

For the setters I want one small helper that takes the slot by reference, returns if the value matches, and otherwise stores it and touches the counter. Both setters then share one rule, and the Python-visible `_set_bits` and `_set_position_bits` get it as well, because the `store` adapter goes through the same setters. Their result does not change: `store` returns true after calling the setter, so storing a number that is already there still succeeds.

I considered putting the comparison in the callers, so that the map code skips the call when the number is unchanged. That would repeat the same test at every call site and still miss direct calls from Python. I also considered one counter per map, but an entry has no link to its map, and that design would reach far beyond this type. The setters know both the old and the new number, so the decision belongs there.

`entry_init` needs a comparison of its own, because it stores three things and should advance the counter at most once. If it called the setter helper twice, a call that changes both numbers would advance the counter by two, and a call that changes only the item would not advance it at all. The second case would be a real bug: replacing the item while keeping width 8 and position 16 has to invalidate the view, since the view would otherwise probably keep transferring the old item. So I compare item, width and position together and return early only if all three match.

The item comparison has to use the stored form. A padding holds null, while the constructor receives None, so comparing the raw argument with `entry->item` would report a difference for every padding. For a padding of width 8 at position 16, `__init__(None, 8, 16)` would then keep advancing the counter. Turning None into null first makes that call match, and the counter stays put. `new_mapped_item` already applies the same rule inline for null and None, so it can use the same conversion together with `Py_XNewRef`. Its result is the same as before: a null slot for a padding, and a new reference otherwise.

Items are compared by identity and not by equality. Two distinct dictionary items could compare equal through a Python `__eq__`, yet a view must follow the particular object the entry holds. Identity also runs no Python code in the middle of the initialiser. The order of a real change stays as it is: the numbers are stored, the counter advances, and `binding::assign` releases the old item last.

A freshly constructed entry starts zero-filled, so constructing one with a nonzero width still advances the counter, as it does today. Constructing one with None, 0 and 0 matches the zero-filled state and returns early. The entry is then exactly what the caller asked for, so nothing is lost. I do not try to detect that a new entry belongs to no map yet, because the entry itself does not record that, and an extra rebuild is safer than a missed one.

One assumption has to be checked in the map code: no edit of an entry list may rely on a setter call to advance the counter on its behalf. The counter is documented as advancing on every change of a map's entry list in its own right, so list edits should already do this themselves. If some path removes an entry and only rewrites positions that happen to be unchanged, it would now keep a stale view. That would be a gap in that path.

Tests should pin both directions by reading `layout_epoch()` around each call. Storing the same width, storing the same position and repeating `__init__` with identical arguments must leave it unchanged, including the padding case with None. A new width, a new position, and a different item with the same numbers must each advance it by exactly one, as must an `__init__` call that changes everything together. A map-level check that values still transfer correctly after an entry has its item replaced would cover the case where skipping the counter would do real harm.

@@ -19,14 +19,39 @@
 // run before any entry is checked or created.
 PyTypeObject* entry_type() { return binding::as_type(binding::state().DictionaryMappedItem); }
 
+// The form in which an entry stores `item`: null for None, which makes the entry a padding.
+// Borrowed, like the argument.
+PyObject* stored_form(PyObject* item) { return item == Py_None ? nullptr : item; }
+
+// Whether the entry already holds exactly these values. `stored` is in stored form, so that None
+// matches an existing padding. Items are compared by identity: a transfer view follows the object
+// itself, and an equal but different item still changes the layout.
+bool entry_holds(const MappedItemObject* entry, const PyObject* stored, uint8_t bits, uint8_t position_bits) {
+    return entry->item == stored && entry->bits == bits && entry->position_bits == position_bits;
+}
+
+// Stores a width or a position. All maps share the layout counter, so advancing it puts every
+// transfer view out of date; a number that is already there leaves the counter alone.
+void store_layout_number(uint8_t& slot, uint8_t value) {
+    if (slot == value) return;
+    slot = value;
+    touch_layout();
+}
+
 // Runs as the tp_init slot, so it can also run again on an existing entry. A None item is stored
-// as null, which makes the entry a padding. touch_layout advances the shared counter, so any map
-// whose transfer view was built before this call sees it as out of date.
+// as null, which makes the entry a padding. When the item, the width or the position changes,
+// touch_layout advances the shared counter once, so any map whose transfer view was built before
+// this call sees it as out of date. A call that repeats the current values leaves the counter
+// alone.
 bool entry_init(MappedItemObject* entry, PyObject* item, uint8_t bits, uint8_t position_bits) {
+    PyObject* stored = stored_form(item);
+    if (entry_holds(entry, stored, bits, position_bits)) return true;
     entry->bits = bits;
     entry->position_bits = position_bits;
     touch_layout();
-    binding::assign(entry->item, item == Py_None ? nullptr : item);
+    // Last, because releasing the old item may run Python code, which then finds the entry and
+    // the counter up to date.
+    binding::assign(entry->item, stored);
     return true;
 }
 
@@ -72,7 +97,8 @@
 }
 
 // Adapts the void setters to the bool result that method bindings expect. The u8 parameter has
-// already been converted, so storing cannot fail.
+// already been converted, so storing cannot fail; a number the entry already holds is a success
+// too.
 template <void (*Store)(MappedItemObject*, uint8_t)>
 bool store(MappedItemObject* entry, uint8_t value) {
     Store(entry, value);
@@ -94,7 +120,8 @@
 using binding::param;
 using Bits = param<"bits", binding::u8>;
 using PositionBits = param<"position_bits", binding::u8>;
-// Shared by both setters: a direct call changes the layout that the owning map relies on.
+// Shared by both setters: a direct call with a different number changes the layout that the owning
+// map relies on.
 constexpr binding::Text internal_doc = "Should only be called from the DictionaryMap, and itself re-updated later";
 
 using entry_constructor = binding::constructor<entry_init, param<"item", item_or_none>, Bits, PositionBits>;
@@ -158,23 +185,20 @@
     Ref obj = Ref::steal(type->tp_alloc(type, 0));
     if (!obj) return nullptr;
     auto* entry = as_mapped_item(obj.get());
-    // A null item or None both give a padding, the same rule that entry_init applies.
-    entry->item = (item == nullptr || item == Py_None) ? nullptr : Py_NewRef(item);
+    // A null item or None both give a padding, by the same conversion that entry_init uses.
+    entry->item = Py_XNewRef(stored_form(item));
     entry->bits = bits;
     entry->position_bits = position_bits;
     return obj.release();
 }
 
 // Each width or position change advances the layout counter so that maps rebuild their transfer
-// views.
-void set_entry_bits(MappedItemObject* entry, uint8_t bits) {
-    entry->bits = bits;
-    touch_layout();
-}
+// views. Storing the current number again is not a change, so a caller may set every entry it
+// lays out without comparing first.
+void set_entry_bits(MappedItemObject* entry, uint8_t bits) { store_layout_number(entry->bits, bits); }
 
 void set_entry_position(MappedItemObject* entry, uint8_t position_bits) {
-    entry->position_bits = position_bits;
-    touch_layout();
+    store_layout_number(entry->position_bits, position_bits);
 }
 
 // Registers the type from the spec and stores it in the module-state slot that entry_type reads.
